The probe's `messages` command can lose the last timer and hot-key messages of a recording: one that the thread takes just before `--duration` runs out or the window closes may never be printed. Print those too, because a hot key that closes the window is worth seeing.

`CmdMessages` prints new records at the top of each pass, sleeps 10 ms and then tests the `while` condition. If the duration runs out or `IsWindow` turns false during that sleep, the loop ends at once. Whatever the hook recorded since `count` was last read stays in `log->records`, and the command unhooks and returns 0 as if the output were complete. The window closing is the worse case, since the message that leads to it is probably among the last ones recorded.

Suppose `printed` is 5, and during the sleep the thread takes a `WM_HOTKEY` that makes it destroy the window, so `log->count` becomes 6. At present the condition fails and the sixth record is dropped. With the change, one more pass over the log prints its "hotkey" line. With `--duration 0` the loop body does not run, so today nothing follows the `recording` line. Afterwards at least one message line follows it, because `live` already requires `log->count > 0`.

I considered swapping the sleep and the printing inside the loop, but a record written between the last read and the end of the loop could still be missed. Printing after `UnhookWindowsHookEx` is the better order, because records counted by the time the hook is removed are then picked up. The command's own view of the section stays mapped, so the log is still readable when the window is gone. The printing is needed in two places, so I put it in a local lambda that shares `printed`, which also keeps any record from being printed twice.

The last pass posts no mark: the hook is gone by then, and so, perhaps, is the window. A message taken at the very end may therefore have no "mark" line after it, and the comment above the function has to say so. A few records from just after the duration may also appear, which does no harm. A test should send a hot key that closes the window and expect its "hotkey" line, without waiting for a mark after it.

@@ -175,9 +175,10 @@
 
 // Records the timer and hot-key messages the window's thread takes, each with the thread's tick
 // count when it took it: {"recording": true} once the hook is in place (it has taken a mark), then
-// one line per message until --duration. After each, a mark is posted: a "mark" line after a
-// message says the thread has handled that message and come back for the next one, so "handled,
-// and nothing changed" is a state to wait for, not a time.
+// one line per message until --duration or until the window is gone, the last ones included.
+// While the loop runs, a mark is posted after new messages: a "mark" line after a message says the
+// thread has handled that message and come back for the next one, so "handled, and nothing changed"
+// is a state to wait for, not a time. A message taken at the very end may have no mark after it.
 int CmdMessages(const Args& a) {
   if (a.positional.empty()) return Usage(L"messages HWND [--duration MS] [--timeout MS]");
   HWND window = ToHwnd(a.positional[0]);
@@ -216,7 +217,8 @@
   const DWORD duration = a.Get(L"--duration") ? static_cast<DWORD>(ToInt(*a.Get(L"--duration"))) : 60000;
   const DWORD start = ::GetTickCount();
   LONG printed = 0;
-  while (::GetTickCount() - start < duration && ::IsWindow(window)) {
+  // Prints the records not printed yet; true when one of them is more than a mark.
+  const auto printNew = [&] {
     const LONG count = log->count;
     ::MemoryBarrier();
     bool handledOne = false;
@@ -225,10 +227,14 @@
       Emit(Json().Int("t", r.tick).Str("message", Widen(MessageName(r.message))).Int("id", static_cast<long long>(r.id)));
       handledOne = handledOne || r.message != WM_NULL;
     }
-    if (handledOne) ::PostMessageW(window, WM_NULL, kProbeMarkMagic, 0);
+    return handledOne;
+  };
+  while (::GetTickCount() - start < duration && ::IsWindow(window)) {
+    if (printNew()) ::PostMessageW(window, WM_NULL, kProbeMarkMagic, 0);
     ::Sleep(10);
   }
   ::UnhookWindowsHookEx(hook);
+  printNew();  // what the thread took after the loop last looked
   return 0;
 }
 
